The load list benchmark gives one figure for a whole LoadSaves call over 100 saved games. When that figure is high or changes, nothing in the results tells whether the time goes into reading the save files back or into the rest of the list's work, such as building its rows. Please make the benchmark also report how long the store alone takes to read the same saves, in both plain and encrypted mode, and flag a run in which a save does not come back. The existing BM_LoadSaves results should keep their names and meaning.

BM_LoadSaves does two jobs at present. It prepares a game with a temporary folder full of saves, and it times LoadManager::LoadSaves over them. The result is one time per mode, labelled "plain" or "encrypted". That is the right number for the player's wait after a delete, but it is a poor number to act on, because it is a sum.

What goes into the sum is only partly known from here. LoadManager lists the store's files and makes a row for each, so LoadSaves probably reads each file through JsonManager and then instantiates a row template with its text components. If the total rises, the cause may be the file reading, the decryption, the JSON parsing or the object building. Comparing the two modes isolates roughly the cost of encryption and nothing else.

The part that can be measured separately through public calls is the reading. JsonManager::DeserializeData takes a file name and puts the decrypted text into the store, and JsonManager::Json turns that text into a tree. Calling both for each save gives the store's share of the wait. The difference between that time and BM_LoadSaves is then an estimate of what the list adds on top: listing the folder, ordering the files and building the rows.

I could time the rows directly instead, but LoadManager's AddRow is private, and this benchmark should not require a change to the class it measures. I could also add timers inside the LoadSaves loop, but they could only surround the whole call. A second benchmark over the same files is the simplest thing that answers the question.

For the comparison to be fair, both benchmarks must run on the same preparation: the same number of saves, the same contents, the same encryption settings and an engine set up in the same way. Copying the preparation into a second function would let the two drift apart, and then the subtraction would mean nothing. So I move it into a function template, WithSaves, which prepares the folder and the game, calls the measurement it is given, sets the label and removes the folder.

A callable fits better here than an object that owns everything. The present code relies on a block so that the engine is destroyed before remove_all runs on its folder. With a callable, that block stays as it is, and the measurement runs inside it, after JsonManager::WaitForWrites has returned. A class would have to reproduce the same order through a destructor and an explicitly reset engine, which is easier to get wrong. The callable receives the engine and the settings, because the load list needs both; the reading benchmark ignores them.

The body of BM_LoadSaves keeps its steps. It still builds the list in a BuildScope, and it still ends with the check that saveCache holds kSaves rows. Its name and its two arguments, 0 and 1, are unchanged, so results taken earlier can still be compared by name. The label and the folder removal happen after the measurement returns, as they do now.

The new BM_ReadSaves loops over the saves by number, so the file name is needed in two places. WriteSave builds it inline today. I give it a small helper, SaveName, so that the writer and the reader cannot disagree: SaveName(7) is "Save7.sav", exactly what WriteSave passes to SerializeJsonData now for number 7. Reading by name also keeps the set of files fixed, whereas iterating over the folder would pick up anything else that happened to be there.

A reading benchmark that silently fails would be fast and wrong. DeserializeData returns false when there is no usable file and leaves the previous text in place, so calling Json regardless would parse the preceding save again and appear to succeed. I therefore skip the parse on false, and count a save only if its tree contains both "scene" and "dateTime", the two header members the list shows. With all 100 saves readable the count is 100 and the pass stands. If one file cannot be read, the count is 99, and the benchmark calls SkipWithError with "not every save was read".

After SkipWithError the loop has to be left explicitly, so a break follows it. Using break rather than return makes no difference to the cleanup, since either way control goes back to WithSaves, which closes the engine's block and removes the temporary folder. The check sits inside the timed loop, but comparing two integers and looking up two keys per file is probably negligible next to opening and parsing a save of 60 objects.

Take argument 1 as an example. At present it produces a single measurement, BM_LoadSaves/1, labelled "encrypted", and a reader can only say that the list took that long. With the new benchmark, BM_ReadSaves/1 appears as well, with the same label, unit and five repetitions reported as aggregates. If the two times are close, the reading dominates and the store is the place to look; if they are far apart, the list's own work is. Argument 0 gives the same pair without decryption, so comparing BM_ReadSaves/0 with BM_ReadSaves/1 shows the cost of encryption without the rows in the way.

Some caution belongs with the subtraction. The files have just been written, so both benchmarks probably read them from the system's page cache rather than from the disk, and LoadSaves may not call the store in exactly the sequence I use. I describe the figure as the store's share, not as an exact component. Nothing beyond the two in-benchmark checks needs a test: one pins that each save got a row, the other that each save came back with its header.

@@ -1,5 +1,7 @@
 // The load list over 100 saved games, plain and encrypted: every delete reads
 // them all again, so one LoadSaves is what the player waits for after a delete.
+// Reading the same saves through the store alone is timed beside it: what
+// LoadSaves takes beyond that is the list's own work, such as making the rows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,9 @@
 
 constexpr int kSaves = 100;
 constexpr int kObjectsPerSave = 60;
+
+// The file name of a save, the same for the writer and for the benchmark that reads it back.
+std::string SaveName(int number) { return "Save" + std::to_string(number) + ".sav"; }
 
 // The row's SavedGame holds pointers to the two Text components, which sit on child objects of the
 // row. Both must be set here, as nothing else in this benchmark fills them in.
@@ -55,12 +60,15 @@
     object["state"] = i % 7;
     (void)JsonManager::UpdateArray("object" + std::to_string(i), std::move(object));
   }
-  (void)JsonManager::SerializeJsonData("Save" + std::to_string(number) + ".sav", false);
+  (void)JsonManager::SerializeJsonData(SaveName(number), false);
 }
 
-// Times LoadSaves alone; writing the saves and clearing the old rows are left out. The argument
-// picks the mode: 0 for plain, 1 for encrypted.
-void BM_LoadSaves(benchmark::State& state) {
+// Runs `measure(game, settings)` in a game whose saves folder holds kSaves written saves, then
+// labels the result and removes the folder. Every benchmark here goes through it, so that their
+// times are over the same files and can be compared. The benchmark's argument picks the mode: 0
+// for plain, 1 for encrypted.
+template <class Measure>
+void WithSaves(benchmark::State& state, Measure measure) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kurune-bench-XXXXXX").string();
   const std::filesystem::path root = ::mkdtemp(pattern.data());
   engine::EngineOptions options;
@@ -84,6 +92,16 @@
     // Writes are queued, so the files may not be on disk yet; the list must not read before they
     // are.
     JsonManager::WaitForWrites();
+    measure(game, settings);
+  }
+  state.SetLabel(settings->enableEncryption ? "encrypted" : "plain");
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Times LoadSaves alone; writing the saves and clearing the old rows are left out.
+void BM_LoadSaves(benchmark::State& state) {
+  WithSaves(state, [&](engine::Engine& game, const std::shared_ptr<SaveLoadScriptable>& settings) {
     LoadManager* list = nullptr;
     {
       engine::Engine::BuildScope scope(game);
@@ -105,12 +123,32 @@
       list->LoadSaves();
     }
     if (list->saveCache.size() != kSaves) state.SkipWithError("not every save was listed");
-  }
-  state.SetLabel(settings->enableEncryption ? "encrypted" : "plain");
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
+  });
+}
+
+// Times the store's share: each save read, decrypted when the mode asks for it, and parsed into a
+// tree, with no list and no rows.
+void BM_ReadSaves(benchmark::State& state) {
+  WithSaves(state, [&](engine::Engine&, const std::shared_ptr<SaveLoadScriptable>&) {
+    for (auto _ : state) {
+      int read = 0;
+      for (int i = 1; i <= kSaves; ++i) {
+        // A failed read leaves the text of the save before it in the store, so it must not be
+        // parsed and counted again.
+        if (!JsonManager::DeserializeData(SaveName(i))) continue;
+        const JsonObject tree = JsonManager::Json();
+        // The two members a row shows.
+        if (tree.contains("scene") && tree.contains("dateTime")) ++read;
+      }
+      if (read != kSaves) {
+        state.SkipWithError("not every save was read");
+        break;
+      }
+    }
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
